Some reachability probe tests can pass without exercising what they are named for. The concurrency test is about raw sockets, yet it uses whichever way of probing the system permits first, so raw sockets may never be tried. The stop request test accepts any unreachable result, so a probe that never answers would satisfy it. The refused address test leaves out the forced ICMP datagram way and does not say which way failed. Run the concurrency and refused address tests with each way of probing, and show that the stop request is what ends the probe.

The probe has four settings in TPingMethod: Automatic, IcmpDatagram, IcmpRaw and TcpConnect. Automatic tries an ICMP datagram socket, then a raw one, and turns to a TCP connection only when the system permits neither. A test that does not force a method therefore tests whatever the machine happens to allow, and that matters for a test whose subject is one particular kind of socket.

concurrentProbesEachSeeTheirOwnReply is such a test. Its comment explains that raw sockets receive every echo reply on the host and that each probe must pick out its own. The body, however, sets no method, so it runs with Automatic. On a system that permits datagram sockets to the user, Automatic settles there and no raw socket takes part. A fault in the way the raw probe recognises its reply would go unnoticed on that machine, while the test stays green.

stopRequestEndsTheProbe has a different weakness. It installs a flag that is already true, probes 127.0.11.22 once and checks that the result is false. False is also what PingHost returns for every other failure. If the probe were broken and answered false for every address, reachable would become false and the check would hold, although the stop request had nothing to do with it.

The refused address loop goes through Automatic, IcmpRaw and TcpConnect. Where datagram sockets are permitted, Automatic probably covers much of the same path, but forcing IcmpDatagram is a setting of its own and is never checked there. The loop also uses a plain QVERIFY, so a failure names the data row with the address and leaves open which method let the address through.

The table in loopbackAnswers_data already holds the knowledge I need: the four methods, a readable name for each, and whether the system permits it. I want one source for this instead of a second and third copy, so I put it into a small MethodCases function beside SocketPermitted. It returns a name, a method and a permitted flag for each way. Automatic and TcpConnect are always permitted, and the two ICMP methods ask SocketPermitted with SOCK_DGRAM and SOCK_RAW, exactly as the table does today.

With that in place, loopbackAnswers_data becomes two nested loops. The row names stay the same, for example "ICMP raw 127.0.0.1", because they are still composed of the method name, a space and the address. The order also stays the same, since the address remains the outer loop and the methods keep their sequence. Anyone who selects a single row on the command line can go on using its name.

For the concurrency test I choose one data row per method over simply forcing IcmpRaw. Forcing raw alone would suit the comment, but it would give up the coverage of Automatic that exists now, and it would check nothing useful for a user who may not open raw sockets. With rows, the Automatic run survives unchanged and the other three stand next to it under their own names.

A method that the system refuses needs a defined expectation. I considered skipping such rows, but loopbackAnswers already fixes the rule that a refused method reports every host unreachable, by comparing the result with permitted. I follow the same rule here: the expected count is Probes * 5 when the method is permitted and 0 otherwise. This also shows that a forced method does not silently turn to another one when several threads probe at once.

Take a machine that permits both ICMP socket types. Today there is a single run, in which 8 threads make 5 probes each, all of them over datagram sockets, and the expected count is 40. Afterwards there are four runs that each expect 40, and one of them is certain to use raw sockets. On a machine that permits neither type, the Automatic and TCP rows expect 40, and the datagram and raw rows expect 0.

For the stop request I let the same thread probe the same address twice, with its flag installed throughout. The flag starts as false, and the first probe must reach 127.0.11.22. Then the thread sets the flag, and the second probe must fail. The request is the one thing that the test changes between the two calls, so the false result can be put down to it. With a probe that always answers false, the present check passes, whereas the new test fails at its first check. I join the thread before looking at either result, so a failing check never leaves a running thread behind, and the two plain bool variables are read only after the thread has finished.

I keep this test on Automatic and do not multiply it by method. Its gap is the missing comparison, and not the choice of socket. A refused method could not deliver the reachable first result anyway, so rows for it would need a special case that proves nothing about stopping. In the refused address loop, by contrast, an unpermitted method is harmless, because false is expected there in any case. That loop can simply take all of MethodCases and pass the method name to QVERIFY2 as the failure message.

A forced method must not leak into the next test. The cleanup slot sets Automatic again after each row, which the loopback table relies on already, so the new rows need no reset of their own. I also set the method before any thread starts, so that no probe can run with the previous setting. The added cost should be small: all the successful probes stay on loopback, and each ICMP echo has a limit of 100 ms. What the tests then pin down is that concurrent probes are all answered for each permitted method, that refused addresses stay unreachable for all four, and that a host which answers stops answering once the thread is asked to stop.

@@ -25,6 +25,20 @@
     return true;
 }
 
+// The ways of probing, and whether the system permits each of them to this user.
+struct TMethodCase {
+    const char* name;
+    TPingMethod method;
+    bool permitted;
+};
+
+std::vector<TMethodCase> MethodCases() {
+    return {{"automatic", TPingMethod::Automatic, true},
+            {"ICMP datagram", TPingMethod::IcmpDatagram, SocketPermitted(SOCK_DGRAM)},
+            {"ICMP raw", TPingMethod::IcmpRaw, SocketPermitted(SOCK_RAW)},
+            {"TCP connect", TPingMethod::TcpConnect, true}};
+}
+
 QString gProbed;
 bool RefuseEverything(const QString& address) {
     gProbed = address;
@@ -41,6 +55,7 @@
     void cleanup();
     void loopbackAnswers_data();
     void loopbackAnswers();
+    void concurrentProbesEachSeeTheirOwnReply_data();
     void concurrentProbesEachSeeTheirOwnReply();
     void unreachableWithoutSendingAnything_data();
     void unreachableWithoutSendingAnything();
@@ -60,19 +75,14 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("permitted");
 
-    const bool datagram = SocketPermitted(SOCK_DGRAM);
-    const bool raw = SocketPermitted(SOCK_RAW);
+    const std::vector<TMethodCase> ways = MethodCases();
     // A port is the TCP probe's; the echo goes to the host. Names come from TFakeNames.
+    // Nothing listens on port 80 there: a refused TCP connection shows the host is there.
     for (const char* address :
          {"127.0.0.1", "127.0.11.20", "127.0.11.20:8080", "127.0.11.20.test", "127.0.11.20.test:8080"}) {
-        QTest::addRow("automatic %s", address)
-            << TPingMethod::Automatic << QString::fromLatin1(address) << true;
-        QTest::addRow("ICMP datagram %s", address)
-            << TPingMethod::IcmpDatagram << QString::fromLatin1(address) << datagram;
-        QTest::addRow("ICMP raw %s", address) << TPingMethod::IcmpRaw << QString::fromLatin1(address) << raw;
-        // Nothing listens on port 80 there: a refused connection shows the host is there.
-        QTest::addRow("TCP connect %s", address)
-            << TPingMethod::TcpConnect << QString::fromLatin1(address) << true;
+        for (const TMethodCase& way : ways)
+            QTest::addRow("%s %s", way.name, address)
+                << way.method << QString::fromLatin1(address) << way.permitted;
     }
 }
 
@@ -87,7 +97,19 @@
     QCOMPARE(PingHost(address), permitted);
 }
 
+void tst_PingHost::concurrentProbesEachSeeTheirOwnReply_data() {
+    QTest::addColumn<TPingMethod>("method");
+    QTest::addColumn<bool>("permitted");
+    // Automatic settles on the first way the system permits, so each way gets a row of its own.
+    for (const TMethodCase& way : MethodCases())
+        QTest::newRow(way.name) << way.method << way.permitted;
+}
+
 void tst_PingHost::concurrentProbesEachSeeTheirOwnReply() {
+    QFETCH(TPingMethod, method);
+    QFETCH(bool, permitted);
+    SetPingMethod(method);
+
     // Raw sockets receive every echo reply on the host: each probe must pick out its own and
     // none may consume another's.
     constexpr int Probes = 8;
@@ -101,7 +123,7 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    QCOMPARE(answered.load(), Probes * 5);
+    QCOMPARE(answered.load(), permitted ? Probes * 5 : 0);
 }
 
 void tst_PingHost::unreachableWithoutSendingAnything_data() {
@@ -125,22 +147,28 @@
     QFETCH(QString, address);
     QFETCH(bool, fakeNames);
     std::unique_ptr<TFakeNames> names(fakeNames ? new TFakeNames : nullptr);
-    for (TPingMethod method : {TPingMethod::Automatic, TPingMethod::IcmpRaw, TPingMethod::TcpConnect}) {
-        SetPingMethod(method);
-        QVERIFY(!PingHost(address));
+    for (const TMethodCase& way : MethodCases()) {
+        SetPingMethod(way.method);
+        QVERIFY2(!PingHost(address), way.name);
     }
 }
 
 void tst_PingHost::stopRequestEndsTheProbe() {
-    const std::atomic<bool> stop{true};
-    bool reachable = true;
+    // The host answers the same thread until the stop is requested: only the request ends the probe.
+    const QString address = QStringLiteral("127.0.11.22");
+    std::atomic<bool> stop{false};
+    bool reachableBefore = false;
+    bool reachableAfter = true;
     std::thread poll([&] {
         StopToken::SetCurrent(&stop);
-        reachable = PingHost(QStringLiteral("127.0.11.22"));
+        reachableBefore = PingHost(address);
+        stop.store(true);
+        reachableAfter = PingHost(address);
         StopToken::SetCurrent(nullptr);
     });
     poll.join();
-    QVERIFY(!reachable);
+    QVERIFY2(reachableBefore, "the host answers while no stop is requested");
+    QVERIFY2(!reachableAfter, "the stop request ends the probe");
 }
 
 void tst_PingHost::unprivilegedUserFallsBackToTcp() {
